A path given to find_child can reach only the first of several live siblings that share a name, so repeated rows or slots need manual iteration over children. Let a path level such as "Slot[2]" pick a later one, counting from 0, while exact names keep working.

find_child takes one name per path level, and its loop stops at the first live child whose name equals that part. Under a parent with three live children called Slot, "Slot/Icon" therefore always goes through the first one. No path leads to the second or third, because the name alone cannot tell them apart. A caller who wants one of those has to walk the children and compare names by hand.

I want a level to accept a position in square brackets after the name. "Slot[2]" then means the third live child named Slot. The other option is to try later siblings when the rest of the path fails, but that changes the documented rule that the first match is final, and it still gives no way to ask for the Icon of a particular Slot. Counting from 0 matches ordinary indexing of the child list, and destroyed children are skipped just as the name loop skips them. A position can therefore shift once an earlier sibling is destroyed.

Existing names come first. Some object may literally be called "Slot[2]", so the exact comparison runs as it does now, and the bracket form is read only when that comparison finds nothing. The number must fill the brackets completely: "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for std::size_t give null. std::from_chars reports all of these without exceptions and without copying the string_view, which is why I include charconv.

With three live Slot children that each hold an Icon, "Slot[2]/Icon" gives null today, since no child has the name "Slot[2]". With the change it gives the Icon under the third Slot, and "Slot[3]/Icon" still gives null. Plain "Slot/Icon" gives the first Slot's Icon both before and after. A test should pin these results, a child literally named "Slot[2]" winning over the numbered reading, and a destroyed sibling not being counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "platform/engine/layers.hpp"
@@ -164,9 +165,25 @@
     for (auto* c : children_) c->set_scene_recursive(handle);
 }
 
+namespace {
+// Reads "Slot[2]" as the third live child named Slot. Null when the part does not end in a whole
+// number in brackets or there are too few such children.
+const GameObject* numbered_child(const GameObject& parent, std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* end = part.data() + part.size() - 1;
+    std::size_t skip = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, skip);
+    if (error != std::errc() || stop != end) return nullptr;
+    for (const GameObject* c : parent.children())
+        if (!c->destroyed() && c->name() == part.substr(0, open) && skip-- == 0) return c;
+    return nullptr;
+}
+}  // namespace
+
 // Takes one name per level, so "Arm/Hand" finds Hand directly under Arm. The first live match at
-// each level is final: a second Arm is not tried if the first has no Hand. An empty path gives
-// null, and a trailing slash is ignored.
+// each level is final: a second Arm is not tried if the first has no Hand, but "Arm[1]/Hand" asks
+// for it. An empty path gives null, and a trailing slash is ignored.
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -178,6 +195,8 @@
                 next = c;
                 break;
             }
+        // Only now, so that a child whose own name ends in "[1]" is still found by that name.
+        if (!next) next = numbered_child(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
